The tests of the segmented correlation window check all four curves point by point only for one pair, whose sample lies wholly inside the reference. Samples that reach beyond the reference, overlaps too short for the window, restricted valid rings, the exact t-test and most slot tests are not covered, and several existing checks look at a single curve or point. Please cover these cases, and hold each chosen curve to the right window start and statistic at each point. Otherwise a wrong curve could point users to a missing ring that does not exist. The program itself should not change.

The test CurvesHoldTheStatisticsOfEachSegment already has the right idea. It takes each plotted point, recomputes the statistic with Direct on a copy of the sample, and compares the two. The weakness is that this comparison is written inline in one test, so it serves only the pair S1/REF with a window of 20. Other tests that recalculate the curves fall back on much smaller checks.

The setup-button test shows the gap clearly. After the slot test changes to 5, it checks that SeriesSlot has 80 points and then compares only the first one, at 1490. A calculation that is right at 1490 and wrong at the other 79 starts passes. The window-size step is similar: with a size of 50 it compares only the last Gleichlauf value, and it says nothing about the values of TBP or the slot curve.

The inline loop also has a subtler hole. It reads the start year from point.x() and recomputes the statistic for that year. Suppose SeriesTBP held 80 copies of the point for 1490. The count is 80, each copy agrees with Direct at 1490, and the test passes. The loop never states which starts it expects, so it cannot notice a repeated or skipped one.

I therefore move the comparison into the fixture as ExpectCurves, which takes the first start, the number of starts and the window size. Point i must lie at firstStart + i and carry the statistic of that segment. With the 80 copies from above, the second point has x 1490 where 1491 is expected, so the test fails there. The expected start no longer comes from the value under test.

I considered leaving the loop in place and writing a similar one in each new test. That would repeat the table that pairs a curve with its statistic, and the copies would drift apart. I also considered testing SegmentedCorrelation directly, since its result type describes the points. However, this fixture is about the window, and what the user reads is the curves. A check on the calculation alone would miss a curve filled from the wrong column.

The helper has to respect the check boxes, because the existing test unchecks THO and expects that curve to be empty. It expects the full count from a checked curve and 0 from an unchecked one. Taken alone, this would loosen the first test, since a box that started unchecked would excuse an empty curve. That test therefore first asserts that all four boxes are checked. Once THO has been unchecked, it also checks the box again and expects the curve back at a window of 30, which leaves the 70 starts 1490 to 1559.

Direct needs a guard of its own. If a mistake in a test placed a segment partly outside the reference, the expected value would describe fewer years than intended, and an overlap of 0 could even compare zero with zero. I make it expect an overlap of windowSize + 1, because the range is inclusive: start 1490 with size 20 covers rings 0 to 20, which is 21 years.

The first new case is a sample that sticks out of the reference. S2 covers 1430 to 1489, so it shares 1450 to 1489 with REF. The last start is 1489 minus 20, which is 1469, and that makes 20 points. S3 covers 1620 to 1679 and shares 1620 to 1650, which makes 11 points. A click at 1460 on S2 must mark rings 30 to 50, because rings count from the sample's first year and not from the first common year. With S1 these two years coincide, so the present checks cannot tell them apart.

The second case is the length of the overlap. A window of 20 covers 21 years, so 20 common years must draw nothing, while 21 common years must draw exactly one point at 1500. This pins the boundary from both sides. The 20-year sample also gets a window of 10, which yields the 10 starts 1500 to 1509, so the empty chart is shown to come from the window size. A last sample, 1380 to 1439, ends before REF begins, and the single point drawn before it must disappear.

Valid rings follow different rules for the two series. The declaration of the calculation says that the whole sample is used whatever its valid rings say, while the reference keeps its effective range. I restrict S1 to rings 10 to 30 and still expect 80 points, with the restriction intact afterwards. I then restrict REF to rings 50 to 110, which are the years 1500 to 1560, and expect the 41 starts 1500 to 1540. The sample rule matters in practice because a click sets exactly these fields, so the click test now recalculates after marking and expects the full curves again.

The exact t-test needs more than agreement with Direct, because both sides read the same setting and could agree without it having any effect. The choice shortens the averaging window at the end of a series, where rings beyond the end otherwise count as 0. The segment from 1569 contains the last two rings of S1, so its TBP has to differ between the two choices. I keep the plain value, switch the setting on, recalculate, and require both agreement with Direct and a different number. I do not claim that the segments further from the end stay bit-identical, since that depends on how the sums are formed.

For the slot tests I go through all the ordinals below SlotTestCount. Each one gets a new window, must show its short name on the check box, and must match Direct at all 80 starts. The setup test keeps its own purpose, which is the recalculation on return, but now compares every point of the checked curves instead of the first slot value. The test in which S2 replaces S1 likewise checks the 40 starts 1520 to 1559, so a new title over old curves no longer passes.

I leave some things out on purpose. For the partial overlaps I do not check the upper end of the time axis, because I would have to confirm how a zoom of 100 treats an overlap shorter than 100 years. I also do not say what a click does when there are no points, or whether the window shows a message for a short overlap. Those are probably sensible, but nothing I rely on here settles them.

The comparisons stay at EXPECT_DOUBLE_EQ, as in the present loop. The declared contract is that the plotted statistics are those of CalcTTest, CalcGleichlauf and CalcSlotTest on the restricted sample, so a wider tolerance would only hide a deviation. Direct runs once per start and serves all four curves, so the extra cases stay cheap. The description at the top of the file has to name the new cases too.

@@ -5,7 +5,8 @@
  * recomputes one window's statistics on a copy of the sample, so each plotted point can be checked
  * against it. A click on the chart marks that segment as the sample's valid rings. Other tests
  * cover zoom and scroll, the missing-pair message, recalculation after the sample changes, the
- * report and the setup button.
+ * report and the setup button. ExpectCurves compares whole curves with Direct; it also serves the
+ * cases of partial and short overlaps, restricted valid rings, the exact t-test and each slot test.
  */
 #include "analysis/TF_MissingRing.h"
 #include "formats/TF_Info.h"
@@ -87,10 +88,52 @@
         window.UseValidRingsOnly = true;
         TPairComparison direct;
         CalcTTest(window, reference, direct.TTest);
+        // With fewer common years the expected values would not describe the whole segment.
+        EXPECT_EQ(direct.TTest.Overlap, windowSize + 1) << start;
         CalcGleichlauf(window, reference, direct.Gleichlauf);
         // The slot value is derived from both tests, with the slot test chosen in Settings().
         direct.Slot = CalcSlotTest(window, reference, direct.TTest, direct.Gleichlauf);
         return direct;
+    }
+    /// Expects every checked curve to hold one point for each of the count window starts from
+    /// firstStart on, with the statistic of that segment, and every unchecked curve to be empty.
+    /// A count of 0 expects four empty curves.
+    static void ExpectCurves(const TF_MissingRing& window, const TRecord& sample,
+                             const TRecord& reference, int firstStart, int count,
+                             int windowSize = 20) {
+        // Each curve is paired with its check box and the statistic it plots.
+        struct TCurve {
+            const QCheckBox* Box;
+            const QLineSeries* Series;
+            double (*Value)(const TPairComparison&);
+        };
+        const TCurve curves[] = {
+            {window.CB_TBP, window.SeriesTBP,
+             [](const TPairComparison& c) { return c.TTest.TBP; }},
+            {window.CB_THO, window.SeriesTHO,
+             [](const TPairComparison& c) { return c.TTest.THO; }},
+            {window.CB_GL, window.SeriesGL,
+             [](const TPairComparison& c) { return c.Gleichlauf.Gleichlauf; }},
+            {window.CB_Slot, window.SeriesSlot, [](const TPairComparison& c) { return c.Slot; }}};
+        for (const TCurve& curve : curves) {
+            ASSERT_EQ(curve.Series->count(), curve.Box->isChecked() ? count : 0)
+                << curve.Series->name().toStdString();
+        }
+        for (int i = 0; i < count; ++i) {
+            // The expected start comes from the position in the curve, so that a repeated or
+            // skipped start shows.
+            const int start = firstStart + i;
+            const TPairComparison direct = Direct(sample, reference, start, windowSize);
+            for (const TCurve& curve : curves) {
+                if (!curve.Box->isChecked()) {
+                    continue;
+                }
+                const QPointF point = curve.Series->at(i);
+                EXPECT_EQ(point.x(), start) << curve.Series->name().toStdString();
+                EXPECT_DOUBLE_EQ(point.y(), curve.Value(direct))
+                    << curve.Series->name().toStdString() << ' ' << start;
+            }
+        }
     }
     /// The viewport point of a year on the chart's time axis, halfway up.
     static QPoint PointOfYear(const TF_MissingRing& window, double year) {
@@ -122,21 +165,11 @@
     EXPECT_EQ(window.AxisYears->min(), 1490);
     EXPECT_EQ(window.AxisYears->max(), 1590);
     EXPECT_TRUE(window.B_Report->isEnabled());
-    // Each curve is paired with the statistic it plots.
-    const std::pair<QLineSeries*, double (*)(const TPairComparison&)> curves[] = {
-        {window.SeriesTBP, [](const TPairComparison& c) { return c.TTest.TBP; }},
-        {window.SeriesTHO, [](const TPairComparison& c) { return c.TTest.THO; }},
-        {window.SeriesGL, [](const TPairComparison& c) { return c.Gleichlauf.Gleichlauf; }},
-        {window.SeriesSlot, [](const TPairComparison& c) { return c.Slot; }}};
-    for (const auto& [series, value] : curves) {
-        ASSERT_EQ(series->count(), 80) << series->name().toStdString();
-        for (const QPointF& point : series->points()) {
-            // A point's x value is the start year of its window.
-            const int start = static_cast<int>(point.x());
-            EXPECT_DOUBLE_EQ(point.y(), value(Direct(*Sample, *Reference, start, 20)))
-                << series->name().toStdString() << ' ' << start;
-        }
-    }
+    // All four curves are chosen at first, so the comparison leaves none of them out.
+    for (const QCheckBox* box : {window.CB_TBP, window.CB_THO, window.CB_GL, window.CB_Slot}) {
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    }
+    ExpectCurves(window, *Sample, *Reference, 1490, 80);
     // Calculating the curves leaves the sample's valid-ring flag unset.
     EXPECT_FALSE(Sample->UseValidRingsOnly);
 
@@ -145,9 +178,13 @@
     window.SE_WindowSize->setValue(50);
     EXPECT_EQ(window.SeriesTHO->count(), 0);
     // A window of 50 leaves 50 starts, 1490 to 1539; the last one ends at 1589.
-    ASSERT_EQ(window.SeriesGL->count(), 50);
-    EXPECT_DOUBLE_EQ(window.SeriesGL->at(49).y(),
-                     Direct(*Sample, *Reference, 1539, 50).Gleichlauf.Gleichlauf);
+    ExpectCurves(window, *Sample, *Reference, 1490, 50, 50);
+
+    // Checking THO again brings its curve back, here with the 70 starts of a window of 30.
+    window.CB_THO->click();
+    window.SE_WindowSize->setValue(30);
+    EXPECT_EQ(window.SeriesTHO->count(), 70);
+    ExpectCurves(window, *Sample, *Reference, 1490, 70, 30);
 }
 
 TEST_F(MissingRingWindowTest, TheTimeAxisShowsTheZoomedYearsAndScrollsAlongTheOverlap) {
@@ -176,11 +213,93 @@
     // Exactly one message is shown, and nothing is plotted.
     ASSERT_EQ(Dialogs.Log.size(), 1);
     EXPECT_EQ(Dialogs.Log.front(), QStringLiteral("Reference and/or Sample are not selected!"));
-    EXPECT_EQ(window.SeriesTBP->count(), 0);
+    ExpectCurves(window, *Sample, *Reference, 1490, 0);
     EXPECT_FALSE(window.B_Report->isEnabled());
     // A click with no pair does not mark anything.
     window.ChartClicked(1530);
     EXPECT_FALSE(Sample->UseValidRingsOnly);
+}
+
+TEST_F(MissingRingWindowTest, ASampleBeyondTheReferenceIsComparedInTheCommonYearsOnly) {
+    TF_MissingRing window;
+    window.show();
+
+    // S2 covers 1430-1489 and shares 1450-1489 with the reference: starts 1450 .. 1469.
+    TRecord* early = AddSeries(QStringLiteral("S2"), 1430, Widths(60, 0.8));
+    Project->Sample = early;
+    window.Recalculate();
+    EXPECT_EQ(window.Correlation().First, 1450);
+    EXPECT_EQ(window.Correlation().Last, 1489);
+    ExpectCurves(window, *early, *Reference, 1450, 20);
+    // The marked rings count from the sample's first year, not from the first common year.
+    window.ChartClicked(1460);
+    EXPECT_EQ(early->FirstValidRing, 30);
+    EXPECT_EQ(early->LastValidRing, 50);
+
+    // S3 covers 1620-1679 and shares 1620-1650 with the reference: starts 1620 .. 1630.
+    TRecord* late = AddSeries(QStringLiteral("S3"), 1620, Widths(60, 1.1));
+    Project->Sample = late;
+    window.Recalculate();
+    EXPECT_EQ(window.Correlation().First, 1620);
+    EXPECT_EQ(window.Correlation().Last, 1650);
+    ExpectCurves(window, *late, *Reference, 1620, 11);
+}
+
+TEST_F(MissingRingWindowTest, AnOverlapShorterThanTheWindowDrawsNothing) {
+    // A window of 20 covers 21 years, so the 20 years of S2 are one too few.
+    Project->Sample = AddSeries(QStringLiteral("S2"), 1500, Widths(20, 0.8));
+    TF_MissingRing window;
+    window.show();
+    ExpectCurves(window, *Project->Sample, *Reference, 1500, 0);
+    // A window of 10 fits: starts 1500 .. 1509.
+    window.SE_WindowSize->setValue(10);
+    window.Recalculate();
+    ExpectCurves(window, *Project->Sample, *Reference, 1500, 10, 10);
+
+    // The 21 years of S3 hold the window of 20 exactly once.
+    window.SE_WindowSize->setValue(20);
+    Project->Sample = AddSeries(QStringLiteral("S3"), 1500, Widths(21, 0.8));
+    window.Recalculate();
+    ExpectCurves(window, *Project->Sample, *Reference, 1500, 1);
+
+    // S4 ends in 1439, before the reference begins; the point of S3 must not stay.
+    Project->Sample = AddSeries(QStringLiteral("S4"), 1380, Widths(60, 0.8));
+    window.Recalculate();
+    ExpectCurves(window, *Project->Sample, *Reference, 1380, 0);
+}
+
+TEST_F(MissingRingWindowTest, ValidRingsRestrictTheReferenceButNotTheSample) {
+    Sample->FirstValidRing = 10;
+    Sample->LastValidRing = 30;
+    Sample->UseValidRingsOnly = true;
+    TF_MissingRing window;
+    window.show();
+    ExpectCurves(window, *Sample, *Reference, 1490, 80);
+    // The calculation leaves the sample's restriction as it was.
+    EXPECT_TRUE(Sample->UseValidRingsOnly);
+    EXPECT_EQ(Sample->FirstValidRing, 10);
+    EXPECT_EQ(Sample->LastValidRing, 30);
+
+    // Rings 50 to 110 of the reference are the years 1500-1560: starts 1500 .. 1540.
+    Reference->FirstValidRing = 50;
+    Reference->LastValidRing = 110;
+    Reference->UseValidRingsOnly = true;
+    window.Recalculate();
+    ExpectCurves(window, *Sample, *Reference, 1500, 41);
+}
+
+TEST_F(MissingRingWindowTest, TheExactTTestChangesTheSegmentAtTheSamplesEnd) {
+    Settings().ExactTTest = false;
+    TF_MissingRing window;
+    window.show();
+    ASSERT_EQ(window.SeriesTBP->count(), 80);
+    // The segment from 1569 holds the sample's last two rings, which the exact choice treats
+    // differently.
+    const double plain = window.SeriesTBP->at(79).y();
+    Settings().ExactTTest = true;
+    window.B_Recalculate->click();
+    ExpectCurves(window, *Sample, *Reference, 1490, 80);
+    EXPECT_NE(window.SeriesTBP->at(79).y(), plain);
 }
 
 TEST_F(MissingRingWindowTest, AClickIntoTheChartMarksTheSegmentThere) {
@@ -209,6 +328,9 @@
     ASSERT_EQ(marked.count(), 1);
     // SegmentMarked carries the clicked year.
     EXPECT_EQ(marked.front().at(0).toInt(), 1530);
+    // The marked segment does not narrow the next calculation.
+    window.Recalculate();
+    ExpectCurves(window, *Sample, *Reference, 1490, 80);
 }
 
 TEST_F(MissingRingWindowTest, AClickNeverMarksRingsTheSampleDoesNotHave) {
@@ -242,6 +364,8 @@
     // The window calculates again for S2 first, so 1530 becomes ring 10 of S2 and S1 stays
     // unmarked.
     EXPECT_EQ(other->FirstValidRing, 10);
+    // The curves are those of S2 as well: 1520-1579 gives the starts 1520 .. 1559.
+    ExpectCurves(window, *other, *Reference, 1520, 40);
 }
 
 TEST_F(MissingRingWindowTest, ReportIsShownInTheInformationWindowAndPrintedThroughThePreview) {
@@ -290,6 +414,17 @@
     EXPECT_EQ(window.ReportWindow->M_Text->toPlainText().split(QLatin1Char('\n')).size(), 7);
 }
 
+TEST_F(MissingRingWindowTest, EachSlotTestIsPlottedUnderItsShortName) {
+    for (int ordinal = 0; ordinal < SlotTestCount; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        Settings().SlotTest = ordinal;
+        TF_MissingRing window;
+        window.show();
+        EXPECT_EQ(window.CB_Slot->text(), SlotTestShortName(SlotTestOf(ordinal)));
+        ExpectCurves(window, *Sample, *Reference, 1490, 80);
+    }
+}
+
 TEST_F(MissingRingWindowTest, ReturningFromSetupCalculatesWithTheNewSlotTest) {
     TF_MissingRing window;
     window.show();
@@ -304,7 +439,7 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(window.CB_Slot->text(), QStringLiteral("CHI"));
     ASSERT_EQ(window.SeriesSlot->count(), 80);
-    EXPECT_DOUBLE_EQ(window.SeriesSlot->at(0).y(), Direct(*Sample, *Reference, 1490, 20).Slot);
+    ExpectCurves(window, *Sample, *Reference, 1490, 80);
 }
 
 } // namespace
